Characters whose outfit is an apron do not show one on their walking figures. They get the ordinary body in different colours, so shop staff look much like anyone in a tunic at 16 x 16. Draw a recognisable apron on them in all four directions and all three steps, including the standing portrait, with feet and hands still visible. Figures with other outfits should stay as they are.

The comment on `Outfit` states the gap: the values select colour overrides, and only `kRobe` adds a shape in `figure()`. An apron figure is therefore the shared legs, the shared torso and the head, with the apron reduced to whatever colours `colours_for()` picks. That is probably a pale trim and different legs. Colour alone is a weak signal at this size, and the help slides enlarge the standing down frame from `unit_sheet()`, so the missing shape shows up there too.

I draw the apron as an overlay on the composed frame, in a helper next to `headgear()`. Separate torso templates would be the other option, but they would duplicate the body rows for each view, and the torso template stops at row 11, while an apron has to hang over the legs. The call comes right after the torso is painted. The bib then covers the cloth, while the head and long hair still land on top. Since `outline()` runs later, the ink rim follows the new silhouette without extra work. The helper uses `c.trim` for the fabric and the same colour at 0.8 for the belt and ties, so the bib and skirt do not merge into one block.

The views need different shapes. From the front there is a bib, a belt and a skirt. From behind, a full panel would be wrong, so crossing straps, a knot and hanging ties are drawn. In the side view the bib is a single column at the leading edge, and a short skirt sits at the front with the knot at the back. I pass `draw_dir`, not `d`, so a right-facing frame is drawn facing left and then goes through `flip_h()` like everything else. The single-column bib also avoids the hand, which I take from the side torso template to be at column 6 of row 10.

Take an apron look facing down. At step 1 the present code paints the legs at row 12 and the torso at row 8, and the robe rectangle is skipped. With the helper, columns 6 to 9 of rows 9 and 10 become trim, row 11 becomes the darker belt across those columns, and columns 5 to 10 of rows 12 and 13 become the skirt. At step 0 the skirt covers row 12 only. This is the same two-rows-standing, one-row-walking rule as the robe, and it leaves row 14 free for the boots in both cases. For a `kRobe` look the new condition is false, so its frame gets the same drawing calls as before.

A test should compare trim pixels in the bib and skirt of a standing front frame, and check that row 13 is not covered by the front skirt in a walking frame. It should also pin that each right-facing frame is the mirror of the left-facing one, and that looks with other outfits give unchanged sheets. The sheet layout is not involved. The comments on `Outfit` and on the layer order need to mention the apron, because both describe what `figure()` adds.

@@ -75,8 +75,8 @@
 
 // Extra shapes that headgear() draws over the painted head; kBare draws nothing.
 enum Headgear { kBare, kHelmet, kHood, kWizardHat, kBandana, kLongHair, kCap, kHorned };
-// Selects the colour overrides in colours_for(); kRobe also adds a skirt over the legs in
-// figure().
+// Selects the colour overrides in colours_for(); in figure(), kRobe also adds a skirt over the
+// legs and kApron an apron over torso and legs.
 enum Outfit { kTunic, kArmour, kRobe, kApron, kLeather };
 
 // Everything that sets one character apart; kLooks holds one per character, and the colour set is
@@ -261,6 +261,33 @@
     }
 }
 
+// Draws the apron over the painted legs and torso, in the rows of the finished frame. Side views
+// are drawn facing left only, as in headgear().
+void apron(Image& im, Dir d, int step, const Colours& c) {
+    const Rgba fold = shade(c.trim, 0.8);  // belt and ties, to set them off from the panels
+    // Shorter while walking, like the robe skirt, so that the moving feet stay visible.
+    const int skirt_rows = step == 1 ? 2 : 1;
+    if (d == kDown) {
+        fill_rect(im, 6, 9, 4, 2, c.trim);
+        fill_rect(im, 6, 11, 4, 1, fold);
+        fill_rect(im, 5, 12, 6, skirt_rows, c.trim);
+    } else if (d == kUp) {
+        // From behind only the crossing straps, the knot and the hanging ties show.
+        im.set(6, 9, c.trim);
+        im.set(9, 9, c.trim);
+        fill_rect(im, 7, 10, 2, 1, c.trim);
+        fill_rect(im, 7, 11, 2, 1, fold);
+        fill_rect(im, 7, 12, 2, skirt_rows, c.trim);
+    } else {
+        // The bib is one column wide, which keeps the hand at column 6 free.
+        fill_rect(im, 5, 9, 1, 2, c.trim);
+        fill_rect(im, 5, 11, 5, 1, fold);
+        fill_rect(im, 5, 12, 3, skirt_rows, c.trim);
+        im.set(10, 11, c.trim);
+        im.set(10, 12, fold);
+    }
+}
+
 // Builds one 16 x 16 frame. step must be 0..2 because it indexes the three-entry leg arrays; 1 is
 // the standing pose.
 Image figure(const Look& look, int set, Dir d, int step) {
@@ -277,12 +304,13 @@
     paint(head, head_rows, 0, c);
     headgear(head, look.head, draw_dir, c);
     Image im(16, 16);
-    // Layers go from back to front: legs, the robe skirt, the torso at rows 8 to 11, then the head
-    // over the top.
+    // Layers go from back to front: legs, the robe skirt, the torso at rows 8 to 11, the apron,
+    // then the head over the top.
     paint(im, side ? kLegsSide[step] : kLegsFront[step], 12, c);
     // The robe skirt covers leg row 12, and also row 13 when standing, in columns 5 to 10.
     if (look.outfit == kRobe) fill_rect(im, 5, 12, 6, step == 1 ? 2 : 1, c.cloth_shade);
     paint(im, side ? kBodySide : kBodyFront, 8, c);
+    if (look.outfit == kApron) apron(im, draw_dir, step, c);
     blit(im, head, 0, -1);
     // The outline is added only after compositing, so one ink rim surrounds the whole figure and
     // not each part.
